When the facilitator asks which point the meeting is on and adds "and what does Budget.pdf say about it?", the local answer gives up, because it only recognises general wording such as "the documents" or "my files". The whole message then falls through to the chat model, even though the background file is attached. Let the follow-up name one attached file, or two joined by "and", with or without the extension, and quote passages from those files only. If they hold nothing about the point, say so and name them. Names that match no attached file should still go to the chat model.

The local answer accepts a document follow-up through a single pattern, `documentFollowUpPattern`. After "what do" or "what does", that pattern allows one optional word such as "the", "my" or "attached", and then requires "document", "documents", "file" or "files". No attached file's name can take that place. If the remainder is not empty and the pattern does not match, the function returns `std::nullopt`, and the chat model has to handle the message.

Take a meeting with Budget.pdf and Roadmap.md attached, and the message "Which point are we on, and what does Budget.pdf say about it?". `MeetingAssistantActions::normalizedText` folds case and joins runs of letters and digits with single blanks, so the follow-up becomes "and what does budget pdf say about it". The present pattern fails at "budget", and the result is `std::nullopt`. The facilitator loses the local answer for being more precise than "the documents".

The general wording is no real substitute. For that wording the search runs over `session.documents`, meaning every attached file, and `MeetingDocumentExcerpt::search` first returns the best passage of each document. Passages from Roadmap.md can therefore take quotation places that the facilitator wanted for the budget. Naming a file has to narrow the search itself as well as be understood.

I split the recognition into two steps. One pattern describes the shape of the follow-up and captures its subject, which is whatever stands between "what does" and "say about it". A second pattern decides whether that subject is the general wording. It keeps the same optional words and the same nouns as today, so every follow-up accepted now is still accepted and still means all documents. The capture is lazy, which leaves an optional "actually" outside the subject, just as the present pattern treats it.

The alternative is to build a pattern out of the attached file names. That needs escaping and a new pattern for every session, and it makes the order of preference between names hard to see. Comparing a captured subject with normalised names is plainer, and both sides go through the same `normalizedText`, so case, dots, underscores and accents do not matter. I also reject matching on part of a name, because "the plan" could then pick an unrelated file that merely contains that word, and the reply would quote the wrong source with confidence.

People rarely type a file name exactly, so `documentsNamed` tries three wordings in order: the subject as asked, the subject without a leading "the", "my", "our", "attached" or "background", and finally that text without a "document" or "file" at either end. The order matters for a file called "Pricing document.pdf". Asked as "the pricing document", it already matches at the second wording, before the noun is taken away. None of these steps can leave an empty text, since each stripped word needs a blank next to it and a further word beyond that blank. A file whose base name normalises to nothing is therefore never picked by accident.

Within one wording, a match on the full file name wins over a match on the name without its extension. With Budget.pdf and Budget.md attached, "Budget.pdf" selects only the PDF, while "the budget" selects both. I think both is the right reading there, because the wording does not tell them apart and choosing one silently would hide the other. `QFileInfo::completeBaseName` drops only the last extension, so "Budget.v2.pdf" can be asked for as "Budget.v2".

The existing pattern already allows "what do", so a question about two files is natural too. A joining "and" is harder than it looks, because a file may be called "Terms and Conditions.pdf". For that reason the whole subject is tried as one name first. Only then is each " and " tried as the joint, and a split counts only if both sides name an attached document. The chosen documents are collected by walking the session's list, which keeps their stored order and leaves out repeats when both halves refer to the same file.

If neither reading finds a document, the follow-up yields nothing and the function returns `std::nullopt` exactly as it does now. "And what does the contract say about it" with no contract attached therefore still goes to the chat model. Guessing would be worse than passing the message on, since the model may understand what the facilitator means.

With the new lines, the example message gives the subject "budget pdf", which equals the normalised full name of Budget.pdf. The reply states the current point and then quotes passages from that file alone, because the search receives `documentsAsked->documents`. The whole search budget now goes to the named file, which helps with a long PDF. "What does the budget file say about it" reaches the same file through its third wording, "budget".

The reply for a search that finds nothing needs a variant of its own. The present text speaks of a "matching background-file passage" in general, which would mislead when only one file was searched: the facilitator could conclude that none of the files cover the point. For a named file the reply says that no passage about the point was found in “Budget.pdf” and suggests a more specific question. The general text stays word for word as it is for the general wording. If several chosen files have the same name, that name is mentioned once.

The other early replies keep their conditions. A bare question leaves `documentsAsked` empty, because an empty text cannot match the follow-up pattern, and so it returns the statement alone. The reply that no background files are attached can only follow the general wording, since a name cannot match in an empty list. A named follow-up in a meeting without a current point now gets the local "no current discussion point" reply, which matches what the general wording gets.

Callers see no change in the signature. `MeetingChatFlow` takes the answer when there is one, so the visible difference is that more messages are answered locally. The existing cases of the local answer test should hold, with one thing to check: a case that expects nothing for a follow-up that names a file attached in its own fixture would now get an answer. I consider that unlikely, and it would be the very behaviour this change is meant to replace.

New tests should pin down a file named with its extension, without it, and as "the budget file", each quoting only that file while another attached file also shares words with the point. They should also cover two files joined by "and", a single file whose name contains "and", and an unknown name giving `std::nullopt`. One more case should check the reply naming the file when that file shares no words with the point while another attached file does, because that case too proves the search is really narrowed.

@@ -2,9 +2,10 @@
  * Answers "which point are we on?" without the chat model. The question is normalised and matched
  * against two patterns anchored at its start. Whatever follows the match has trailing brevity
  * phrases stripped and must then be a question about the documents, or nothing is returned and the
- * chat model gets the message. A bare question yields the current point's position, title and
- * question. A follow-up also adds up to three distinct document passages, ranked by how many of
- * the point's words they share.
+ * chat model gets the message. The follow-up may ask about all documents or call one or two of
+ * them by file name. A bare question yields the current point's position, title and question. A
+ * follow-up also adds up to three distinct passages of the documents asked about, ranked by how
+ * many of the point's words they share.
  */
 #include "meeting/intelligence/MeetingLocalAnswer.h"
 
@@ -12,6 +13,7 @@
 #include "meeting/model/GraphemeText.h"
 #include "meeting/model/MeetingDocumentExcerpt.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -92,6 +94,78 @@
     int score = 0;
 };
 
+// The documents that a normalised wording such as "budget pdf" or "the budget file" names, in
+// their given order; several when they share the name. Empty when no document is called that.
+QList<MeetingDocument> documentsNamed(const QString& asked, const QList<MeetingDocument>& documents)
+{
+    static const QRegularExpression determiner = pattern(QStringLiteral("^(?:the |my |our )?(?:attached |background )?"));
+    static const QRegularExpression fileNoun = pattern(QStringLiteral("^(?:documents?|files?) | (?:documents?|files?)$"));
+
+    // The fullest wording goes first, so "the pricing document" finds "Pricing document.pdf"
+    // before "document" is dropped from it.
+    const QString undetermined = QString(asked).remove(determiner);
+    const QStringList wordings = {asked, undetermined, QString(undetermined).remove(fileNoun)};
+    for (const QString& wording : wordings) {
+        QList<MeetingDocument> byFileName;
+        QList<MeetingDocument> byBaseName;
+        for (const MeetingDocument& document : documents) {
+            if (MeetingAssistantActions::normalizedText(document.name) == wording)
+                byFileName.append(document);
+            else if (MeetingAssistantActions::normalizedText(QFileInfo(document.name).completeBaseName()) == wording)
+                byBaseName.append(document);
+        }
+        // "budget pdf" means Budget.pdf alone; "budget" means Budget.pdf and Budget.md alike.
+        if (!byFileName.isEmpty())
+            return byFileName;
+        if (!byBaseName.isEmpty())
+            return byBaseName;
+    }
+    return {};
+}
+
+// What a follow-up asks to quote from.
+struct DocumentFollowUp {
+    QList<MeetingDocument> documents;
+    bool named = false; // whether the documents were called by name rather than "the documents"
+};
+
+// Absent when the text is not a question about the documents, or names one that is not attached.
+std::optional<DocumentFollowUp> documentFollowUp(const QString& text, const QList<MeetingDocument>& documents)
+{
+    static const QRegularExpression followUpPattern =
+        pattern(QStringLiteral("^(?:and )?what (?:do|does) (.+?) (?:actually )?(?:say|state|show|contain) about "
+                               "(?:it|this|that|this (?:question|point|topic)|the (?:current )?(?:question|point|topic))$"));
+    static const QRegularExpression allDocumentsPattern =
+        pattern(QStringLiteral("^(?:the |my |our |attached |background )?(?:documents?|files?)$"));
+
+    const QRegularExpressionMatch match = followUpPattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString subject = match.captured(1);
+    if (allDocumentsPattern.match(subject).hasMatch())
+        return DocumentFollowUp{documents, false};
+    const QList<MeetingDocument> single = documentsNamed(subject, documents);
+    if (!single.isEmpty())
+        return DocumentFollowUp{single, true};
+
+    // Two names joined by "and". Each "and" is tried as the joint, since a file name may contain
+    // the word itself.
+    const QString joint = QStringLiteral(" and ");
+    for (qsizetype at = subject.indexOf(joint); at >= 0; at = subject.indexOf(joint, at + 1)) {
+        const QList<MeetingDocument> first = documentsNamed(subject.left(at), documents);
+        const QList<MeetingDocument> second = documentsNamed(subject.mid(at + joint.size()), documents);
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        DocumentFollowUp both{{}, true};
+        for (const MeetingDocument& document : documents) {
+            if (first.contains(document) || second.contains(document))
+                both.documents.append(document);
+        }
+        return both;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> localMeetingAnswer(const QString& question, const MeetingSession& session)
@@ -105,10 +179,6 @@
         pattern(QStringLiteral("^(?:please )?what (?:is|s) (?:the |our )?(?:current|open|selected) (?:discussion |agenda )?"
                                "(?:point|topic|question|section|item)(?= |$)")),
     };
-    static const QRegularExpression documentFollowUpPattern =
-        pattern(QStringLiteral("^(?:and )?what (?:do|does) (?:the |my |our |attached |background )?(?:documents?|files?) (?:actually )?"
-                               "(?:say|state|show|contain) about (?:it|this|that|this (?:question|point|topic)|the (?:current )?"
-                               "(?:question|point|topic))$"));
 
     const QString normalized = MeetingAssistantActions::normalizedText(question);
     qsizetype questionEnd = -1;
@@ -124,11 +194,11 @@
     if (questionEnd < 0)
         return std::nullopt;
     const QString followUp = strippingBrevitySuffix(normalized.mid(questionEnd));
-    // Any other remainder, such as "and who owns it", returns nothing so the chat model answers
-    // the message.
-    if (!followUp.isEmpty() && !documentFollowUpPattern.match(followUp).hasMatch())
+    // Any other remainder, such as "and who owns it" or a question about a file that is not
+    // attached, returns nothing so the chat model answers the message.
+    const std::optional<DocumentFollowUp> documentsAsked = documentFollowUp(followUp, session.documents);
+    if (!followUp.isEmpty() && !documentsAsked)
         return std::nullopt;
-    const bool quotesAsked = !followUp.isEmpty();
 
     const std::optional<MeetingTopic> topic = session.currentTopic();
     // The current point is located by ID in the topic list to get its position. A current point
@@ -144,7 +214,7 @@
         + QString::number(session.topics.size()) + QStringLiteral(": ") + topic->title + QLatin1Char('.');
     if (!topic->question.trimmed().isEmpty())
         statement += QStringLiteral("\n\nQuestion: ") + topic->question;
-    if (!quotesAsked)
+    if (!documentsAsked)
         return statement;
     if (session.documents.isEmpty())
         return statement + QStringLiteral("\n\nNo background files are attached to this meeting yet.");
@@ -154,7 +224,8 @@
     const QString query = QStringList{topic->title, topic->question, topic->detail}.join(QLatin1Char(' '));
     const QSet<QString> queryWords = excerptQueryWords(query);
     QList<ScoredExcerptPassage> passages;
-    for (const MeetingDocumentExcerpt& excerpt : MeetingDocumentExcerpt::search(session.documents, query, searchBudget)) {
+    // Only the documents asked about are searched, so a named file gets the whole budget.
+    for (const MeetingDocumentExcerpt& excerpt : MeetingDocumentExcerpt::search(documentsAsked->documents, query, searchBudget)) {
         for (const QString& piece : MeetingDocumentExcerpt::chunks(excerpt.text, passageLength)) {
             const QStringList words = MeetingAssistantActions::normalizedText(piece).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const QSet<QString> distinct(words.cbegin(), words.cend());
@@ -187,7 +258,16 @@
         if (lines.size() == quotedPassages)
             break;
     }
-    // Every piece scored 0, or the search returned no excerpts.
+    // Every piece scored 0, or the search returned no excerpts. The reply names the files when the
+    // question did, since the other files were not searched.
+    if (lines.isEmpty() && documentsAsked->named) {
+        QStringList names;
+        for (const MeetingDocument& document : documentsAsked->documents)
+            names.append(document.name);
+        names.removeDuplicates();
+        return statement + QStringLiteral("\n\nI couldn’t find a passage about this point in “") + names.join(QStringLiteral("”, “"))
+            + QStringLiteral("”. Ask a more specific question to explore the documents further.");
+    }
     if (lines.isEmpty())
         return statement + QStringLiteral("\n\nI couldn’t find a matching background-file passage for this point. Ask a more specific question to "
                                           "explore the documents further.");
